The long-line reader test hides some failures. The check that a message stays on one line cannot catch a raw line break, because none of the oversized inputs contains one. A reader that raises nothing ends the test before later readers are tried. If the close-shape flow keeps an exception, it is reported as "no error". Nothing checks that a shortened quote is marked as cut. Make the test try the remaining readers after such a failure, report what really went wrong, require the dots, and cover line breaks in text that readers quote whole.

The long-line test feeds oversized text to a table of readers, collects the GlassError message from each one and checks it. The messages it looks at are probably fine today. The trouble is in the test's own logic, which can stay green or give a misleading report when a reader misbehaves. I want to fix that without dropping any check that exists now.

The clearest problem is the last check in the loop, which expects no '\n' in the message. The oversized text is built from junk, which is four megabytes of 'x', and digits, which is ten thousand '9' characters. The outline number case appends a megabyte of '4'. A reader that pasted the user's text raw into its message would therefore still pass, since there is no line break to paste.

Take the real field as an example. Today it receives "1" followed by junk, and the expected start is '1xxxxxxxx after the Chinese wording. Whether read_real escapes control characters or not, the result is the same. If the input is "1x", a line break and then the run of 'x', the expected start becomes '1x\x0axxxxxxxx, with the break written as four visible characters. A reader that skips the escaping now fails both the start check and the one-line check.

That expectation rests on the contract of excerpt, which says that control characters are written as \xNN so that the quote stays on one line. I place the break after a single 'x', so it falls well inside the 40 characters that a message quotes. It also sits inside the text, so trimming of surrounding white space cannot remove it.

I add the line break only for the five readers that quote the whole line or field: the unknown path form, the unknown outline form, the close-shape flow, the drawer command and the real field. The cases where a number is picked out of a command are different. A break there might change which error the parser chooses, and pinning that choice is not the purpose of this test. The existing plain cases stay as they are, so the starts they check are still checked.

The second problem is the ASSERT_FALSE on an empty message. As its comment says, it ends the whole test, so one silent reader hides the state of all the readers after it. If the close-shape flow raises nothing, for instance, the drawer command and the real field are never tried. I replace it with ADD_FAILURE and continue. The silent reader still fails the test with the same "no error" text, and SCOPED_TRACE still names it, but the loop moves on. A plain EXPECT_FALSE without continue would also go on, but it would then pile meaningless failures about an empty string on top of the real one.

The same reasoning applies to an exception that is not a GlassError. The present try block catches only GlassError, so anything else leaves the loop and also skips the remaining readers. I add a second handler for std::exception that reports the text and continues. It has to come after the GlassError handler, because GlassError derives from std::runtime_error and would otherwise be caught by the wider one.

The third problem is in the close-shape case. The flow returns an OutlineOutcome, and the lambda always throws GlassError(outcome.stopped). OutlineOutcome also has a failure member that keeps an exception from the field or the glass, and the lambda never looks at it. In that situation stopped is probably empty, so the thrown GlassError carries an empty message and the test reports "no error", although an error exists and has its own text.

The flow is now needed for two cases, so I move this logic into a small function, read_close_shape, next to the test. It rethrows failure when it is set, throws the stopped line when there is one, and otherwise raises nothing. With a kept GlassError, the present lines give an empty message and end the test. The new ones put the real text into message, fail the start check while printing that text, and carry on with the drawer. If the flow unexpectedly makes a glass, "no error" is then an accurate report.

The last gap is the mark of the cut. The loop checks the start of the quote and a total below 250 bytes, but a reader that cut the text silently would satisfy both. excerpt promises "..." after shortened text, and every input here is far longer than 40 characters, so I look for the dots from the position where the expected start was found. If the start is missing, that position is npos and the search for the dots fails too, which gives two failures for one cause. I accept that, because both print the message. I considered comparing against a complete excerpt result for each reader, but that would repeat each reader's wording and quoting in more detail than this test needs.

Besides the cases, I need the standard exception header for std::rethrow_exception and std::exception. Three comments also become wrong and have to follow: the one at the top of the file, the one above the test, which says the text is quoted as written, and the one about the ASSERT. The 250-byte limit stays. The escaped break adds only three bytes to a quote compared with an ordinary character, and even the close-shape message, which probably quotes the line twice, should remain well below the limit.

What the test should pin down afterwards is that each reader is judged on its own, that each message shows the start of the user's text followed by the dots, and that a line break in a quoted line or field appears as \x0a. No production code changes. Everything the new cases expect follows from the documented behaviour of excerpt and from the message starts that the test already checks.

@@ -2,13 +2,15 @@
  * The tests check how a user's text is shortened and escaped for messages, then that the parsers'
  * own errors use such short quotes. Two tests call excerpt directly, on small cases and on a
  * megabyte of broken UTF-8. The last feeds oversized commands and numbers to several readers,
- * collects the GlassError text each one raises, and checks its quoted start, its length and that
- * it stays on one line.
+ * some with a line break inside, collects the GlassError text each one raises, and checks its
+ * quoted start, the dots that mark the cut, its length and that it stays on one line. A reader
+ * that raises nothing fails alone; the readers after it are still tried.
  */
 #include "support/user_text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,8 +72,21 @@
     EXPECT_TRUE(shown.ends_with("..."));
 }
 
+// The close-shape flow hands its end back in the outcome instead of throwing. This throws the line
+// it stopped with as a GlassError and rethrows a failure it kept, so that the flow can be tried
+// like the other readers. A flow that makes its glass raises nothing.
+void read_close_shape(const std::string& line) {
+    const OutlineOutcome outcome = close_shape_outcome({"move(0,0)", line}, 0.1, 1.0);
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
+    if (!outcome.stopped.empty()) {
+        throw GlassError(outcome.stopped);
+    }
+}
+
 // What each reader says about a line of several megabytes: a bounded message
-// that still starts the user's text as written.
+// that still starts the user's text, with a line break in it written as \x0a.
 TEST(Excerpt, EveryReaderQuotesTheStartOfALongLine) {
     struct Case {
         std::string reader;
@@ -79,6 +94,9 @@
         std::string start;
     };
     const std::string junk(4 << 20, 'x');
+    // The line break lies within the quoted part, so a reader that quoted the text raw would give
+    // a message of two lines.
+    const std::string broken = "x\n" + junk;
     const std::string digits(10000, '9');
     const std::vector<Case> cases = {
         {"path command, unknown form", [&] { PathParser::parse_command("lineto[" + junk); },
@@ -92,31 +110,45 @@
         {"outline command, not a number",
          [&] { VectorPath::parse_command_string("move(1.2.3" + std::string(1 << 20, '4') + ", 1)"); },
          "无效的数字: 1.2.34444"},
-        {"close-shape flow",
-         [&] {
-             // This flow hands its failure back in the outcome, so it is thrown here to let the
-             // loop below treat it like the other readers.
-             const OutlineOutcome outcome =
-                 close_shape_outcome({"move(0,0)", "lineto(" + junk + ")"}, 0.1, 1.0);
-             throw GlassError(outcome.stopped);
-         },
+        {"close-shape flow", [&] { read_close_shape("lineto(" + junk + ")"); },
          "解析命令 lineto(xxxxxxxx"},
         {"drawer command", [&] { canonical_drawer_command("moveto" + junk); },
          "not a drawer command: 'movetoxxxxxxxx"},
         {"real field", [&] { read_real("1" + junk); }, "不是有效的数字: '1xxxxxxxx"},
+        // The readers that quote the whole line or field, with a line break inside it.
+        {"path command, line break", [&] { PathParser::parse_command("lineto[" + broken); },
+         "解析命令失败: 未知命令格式: lineto[x\\x0axxxxxxxx"},
+        {"outline command, line break",
+         [&] { VectorPath::parse_command_string("lineto(" + broken + ")"); },
+         "无法解析命令: lineto(x\\x0axxxxxxxx"},
+        {"close-shape flow, line break", [&] { read_close_shape("lineto(" + broken + ")"); },
+         "解析命令 lineto(x\\x0axxxxxxxx"},
+        {"drawer command, line break", [&] { canonical_drawer_command("moveto" + broken); },
+         "not a drawer command: 'movetox\\x0axxxxxxxx"},
+        {"real field, line break", [&] { read_real("1" + broken); },
+         "不是有效的数字: '1x\\x0axxxxxxxx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
-        // Stays empty if the reader throws nothing; the ASSERT then ends the whole test, so later
-        // readers are not tried.
+        // Stays empty if the reader throws nothing; that fails this reader alone, and the loop
+        // goes on to the next one.
         std::string message;
         try {
             c.read();
         } catch (const GlassError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a GlassError: " << e.what();
+            continue;
         }
-        ASSERT_FALSE(message.empty()) << "no error";
-        EXPECT_NE(message.find(c.start), std::string::npos) << message;
+        if (message.empty()) {
+            ADD_FAILURE() << "no error";
+            continue;
+        }
+        const std::size_t quote = message.find(c.start);
+        EXPECT_NE(quote, std::string::npos) << message;
+        // Every text here is longer than a quote, so dots must follow its start to mark the cut.
+        EXPECT_NE(message.find("...", quote), std::string::npos) << message;
         // The limit is in bytes, and the Chinese wording around the quote uses three for each
         // character.
         EXPECT_LT(message.size(), 250u) << message;
